The text encryption benchmark only times a 1 MiB text with the key already set up. The messages people encrypt are probably much shorter, and there the key setup and the fixed cost of each call weigh far more. I want the time per call for a few short message sizes, key setup included, in both directions and for each cipher against its nettle counterpart, plus the key setup alone. The reference must do comparable keying work, so nettle's Twofish should take a 128-bit key like ours. Before decryption is timed, the reference's text should be checked by content. Existing benchmark names stay.

The benchmark answers one question today: how fast a 1 MiB text goes through the pipeline once the key is in place. RandomText takes no argument and always builds kMiB characters. Both Encrypt and Decrypt key the cipher before ReportThroughput starts, and the reference wrapper is also constructed outside the timed lambdas. Nothing in these figures shows what a single short message costs.

That matters because the balance is different for short texts. A 20-byte message needs two blocks, so almost all of its cost can be key setup, string allocation and Base64 start-up. Twofish is the clearest case, because our class folds its key-dependent S-boxes into four tables of 256 words at key setup. Over 1 MiB that work would be lost in the total, but for two blocks it probably dominates. The present benchmark does not measure it in either case, since Init runs outside the timed lambdas.

The obvious small step would be to give the existing benchmarks a size argument. I reject it for two reasons. Adding an argument to a registration appends it to the benchmark's name, so EncryptText_1MiB would no longer be reported under the name it has now. ReportThroughput also calls each side once per round, and one call on 20 bytes is too short to measure well with a thread clock. ReportCallTime makes 256 calls per round and reports microseconds per call, which suits short messages.

So I keep Encrypt and Decrypt for the 1 MiB text and write EncryptMessage and DecryptMessage beside them, taking the size from state.range(0). I choose 20, 200 and 4000 bytes: one output line, a few lines and a long letter. One generic lambda adds these arguments to all six registrations through Apply, so the sizes stand in one place. It takes auto* so that the file need not name the library's internal benchmark type.

In the message benchmarks, keying belongs inside the timed part. Our side calls cipher.Init with the key block and kTextKeyBits on every call, and the reference side constructs a fresh wrapper, whose constructor is its whole key setup. I reuse one cipher object on our side. Init wipes any earlier key first, so every call starts from the same state, and that wiping counts as part of our cost.

A time per message that includes keying does not say how much of it is keying. I therefore add KeySetup, which times Init against the wrapper's constructor and nothing else. It takes no size argument. With it, a poor ratio at 20 bytes can be traced either to the key schedule or to the text pipeline, without a profiler.

Timing the key setup exposes a mismatch that does no harm today. NettleTwofish passes 32 key bytes to twofish_set_key, while our Twofish receives 64 bits and pads them to the next standard length, which is 128 bits. The work of building key-dependent S-boxes grows with the key length, so a 256-bit key would make nettle's setup look slower than a fair comparison allows. I reduce the length to 16. The rounds themselves should cost the same for either length once the tables exist, so the Twofish throughput figures should not move because of it.

The other two wrappers already match. NettleAes uses AES-128, and our Rijndael treats 8 key bytes as an AES-128 key padded with zeros. NettleAes also derives the decryption schedule in its constructor, and our class holds a forward and an inverse set of round keys, so building both in one setup is probably the fairer counterpart. Serpent extends a shorter key to 256 bits, so its 32 bytes can stay. The comment above the wrappers should say all this, because the lengths now affect a measured figure.

The check before decryption also needs to be stronger. ReferenceDecrypt returns only strlen of the deciphered blocks, so the reference is accepted on its length alone. If it turned the fifth character of a 200-byte message into another nonzero character, it would still return 200 and pass. I make it cut the blocks at the first zero byte and return the string. Shrinking a string copies nothing, so this adds next to nothing to the timed work, and the result is closer to what our DecryptFromText returns.

Both decrypt benchmarks need the same check, so I put it in one function, BothReadBack, which compares our text and the reference's text with the input by content. The two ciphertexts still differ in general, because the wrappers key from more bytes than our ciphers do, so each side keeps reading its own output. The failure path stays as it is: SkipWithError with the text "round trip failed".

Following 200 bytes through the reference chain shows that it holds for small sizes. The text is padded to 208 bytes, or 13 blocks, and Base64 turns these into 280 characters. They are cut into three lines of 80 and one of 40. On the way back, EVP_DecodeBlock counts padding as data and the string is sized for 210 bytes. Rounding down to whole blocks gives 208, and the first zero byte stands at position 200. Today ReferenceDecrypt would return the number 200 for this input; afterwards it returns the 200 characters themselves. Our side takes no part in this arithmetic.

The 1 MiB figures follow the same path with other numbers: 1398124 characters give 1048593 bytes, one too many, and rounding gives 1048592. Decoding can overshoot by at most two bytes, so rounding down to a multiple of 16 always lands on the right length. The present comment speaks of a single padding byte, which is true of the large text but not of the 200-byte message, so I word it for both cases. The comments that say "here" or "the benchmark" have the same problem and should name the text they mean.

There are limits to what the new figures mean. The reference does not wipe its key, and our filling is zeros where real use takes random bytes, so the message times leave out the cost of the system's random source. Both points are already true of the throughput benchmarks. The longest size, 4000 bytes with 256 calls per side and round, still makes for short rounds, so the run should not become much slower overall.

The checks worth having are the ones the benchmark makes itself. For each cipher and each of the three sizes, both sides must return the exact input before any decryption is timed. Beyond that, the output should list the six 1 MiB names unchanged, each message benchmark once per size, and one key setup entry per cipher. I would not assert any ratio, because the ratios depend on the machine and on whether AES instructions are available.

@@ -1,6 +1,8 @@
-// Encrypt and decrypt of a 1 MiB text end to end (blocks, Base64, lines of 80) with each
-// cipher, beside the same pipeline built from nettle's cipher in ECB, OpenSSL's Base64 and a
-// plain line cutter, timed alternately in the same run.
+// Encrypt and decrypt of a text end to end (blocks, Base64, lines of 80) with each cipher,
+// beside the same pipeline built from nettle's cipher in ECB, OpenSSL's Base64 and a plain line
+// cutter, timed alternately in the same run. A 1 MiB text gives the throughput with the key
+// already set up; short messages give the time per call with the key setup included, and the
+// key setup is also timed alone.
 #include "paired_measure.h"
 #include "rijndael.h"
 #include "serpent.h"
@@ -27,12 +29,19 @@
 // timed, each side must first read back its own output.
 constexpr std::size_t kMiB = 1 << 20;
 
+// The short messages, in bytes. In the reference chain they make 2, 13 and 251 blocks, and 1, 4
+// and 67 lines.
+constexpr auto AddMessageSizes = [](auto* target) {
+    for (int size : {20, 200, 4000})
+        target->Arg(size);
+};
+
 // Characters run from 32 to 126, since the remainder is at most 94. No zero byte can occur, which
 // ReferenceDecrypt relies on to find the end of the text.
-std::string RandomText()
+std::string RandomText(std::size_t size)
 {
     std::mt19937 rng(42);
-    std::string text(kMiB, '\0');
+    std::string text(size, '\0');
     for (char& c : text)
         c = static_cast<char>(' ' + rng() % 95);
     return text;
@@ -51,7 +60,9 @@
     return key;
 }
 
-// nettle's cipher behind one interface; the key bytes do not change its speed.
+// nettle's cipher behind one interface; the key bytes do not change its speed. Constructing a
+// wrapper is its whole key setup, which is timed too, so the key lengths follow what our ciphers
+// make of kTextKeyBits: a 128-bit key for Rijndael and Twofish, a 256-bit key for Serpent.
 struct NettleAes {
     // AES decryption needs its own key schedule in nettle, unlike the other two ciphers, which use
     // one context both ways.
@@ -67,7 +78,7 @@
 };
 struct NettleTwofish {
     twofish_ctx context;
-    NettleTwofish() { twofish_set_key(&context, 32, KeyBlock().data()); }
+    NettleTwofish() { twofish_set_key(&context, 16, KeyBlock().data()); }
     void Encrypt(std::size_t n, std::uint8_t* out, const std::uint8_t* in) { twofish_encrypt(&context, n, out, in); }
     void Decrypt(std::size_t n, std::uint8_t* out, const std::uint8_t* in) { twofish_decrypt(&context, n, out, in); }
 };
@@ -91,7 +102,7 @@
 std::string ReferenceEncrypt(Reference& reference, const std::string& text)
 {
     // Pads to a multiple of 16 and always adds at least one zero: 21 bytes become 32, and the
-    // 1048576 bytes of the benchmark become 1048592. That guaranteed zero marks the end of the
+    // 1048576 bytes of the 1 MiB text become 1048592. That guaranteed zero marks the end of the
     // text when decrypting.
     std::string blocks(text.size() + 16 - text.size() % 16, '\0');
     std::memcpy(blocks.data(), text.data(), text.size());
@@ -105,8 +116,8 @@
     std::string lines;
     for (std::size_t pos = 0; pos < base64.size(); pos += 80) {
         // The break goes before each line but the first, so the text does not end with one. The
-        // last line may be shorter: here 44 characters, which append handles by stopping at the
-        // end.
+        // last line may be shorter: 44 characters for the 1 MiB text, which append handles by
+        // stopping at the end.
         if (pos > 0)
             lines += "\r\n";
         lines.append(base64, pos, 80);
@@ -115,30 +126,39 @@
 }
 
 template <class Reference>
-std::size_t ReferenceDecrypt(Reference& reference, const std::string& lines)
+std::string ReferenceDecrypt(Reference& reference, const std::string& lines)
 {
     std::string base64;
     for (char c : lines) {
         if (c != '\r' && c != '\n')
             base64 += c;
     }
-    // EVP_DecodeBlock counts padding as data, so 1398124 characters yield 1048593 bytes, one too
-    // many.
+    // EVP_DecodeBlock counts padding as data, which gives up to two bytes too many: the 1398124
+    // characters of the 1 MiB text yield 1048593 bytes, the 280 of a 200-byte message yield 210.
     std::string blocks(base64.size() / 4 * 3, '\0');
     EVP_DecodeBlock(Bytes(blocks), Bytes(base64), static_cast<int>(base64.size()));
-    // Rounds down to whole blocks, 1048592 here, dropping the padding byte; nettle's decryption
-    // accepts only multiples of the block size.
+    // Rounds down to whole blocks, 1048592 and 208 bytes in these cases, dropping the padding;
+    // nettle's decryption accepts only multiples of the block size.
     blocks.resize(blocks.size() / 16 * 16);
     reference.Decrypt(blocks.size(), Bytes(blocks), Bytes(blocks));
-    // Returns the text's length, found at the first zero byte, so this works only for texts that
-    // contain none.
-    return std::strlen(blocks.c_str());
+    // The text ends at the first zero byte, so this works only for texts that contain none.
+    // Shrinking copies nothing.
+    blocks.resize(std::strlen(blocks.c_str()));
+    return blocks;
+}
+
+// Whether each side recovers the text from its own ciphertext; the two formats need not agree.
+template <class Reference>
+bool BothReadBack(const velmoran::TBlockCipher128& cipher, const std::string& ours, Reference& reference,
+                  const std::string& theirs, const std::string& text)
+{
+    return velmoran::DecryptFromText(cipher, ours).text == text && ReferenceDecrypt(reference, theirs) == text;
 }
 
 template <class Cipher, class Reference>
 void Encrypt(benchmark::State& state)
 {
-    const std::string text = RandomText();
+    const std::string text = RandomText(kMiB);
     Cipher cipher;
     cipher.Init(KeyBlock().data(), velmoran::kTextKeyBits);
     Reference reference;
@@ -155,16 +175,75 @@
     cipher.Init(KeyBlock().data(), velmoran::kTextKeyBits);
     Reference reference;
     ZeroFilling filling;
-    const std::string text = RandomText();
+    const std::string text = RandomText(kMiB);
     const std::string ours = velmoran::EncryptToText(cipher, text, filling);
     const std::string theirs = ReferenceEncrypt(reference, text);
-    // Ours is compared by content, the reference by length alone, as that is all it returns. Each
-    // side decrypts its own ciphertext, so the two formats need not agree.
-    if (velmoran::DecryptFromText(cipher, ours).text != text || ReferenceDecrypt(reference, theirs) != text.size())
+    if (!BothReadBack(cipher, ours, reference, theirs, text))
         state.SkipWithError("round trip failed");
     velmoran::bench::ReportThroughput(
         state, kMiB, [&] { benchmark::DoNotOptimize(velmoran::DecryptFromText(cipher, ours)); },
         [&] { benchmark::DoNotOptimize(ReferenceDecrypt(reference, theirs)); });
+}
+
+// One short message per call, each with its own key setup: Init on our side, the wrapper's
+// constructor on the other.
+template <class Cipher, class Reference>
+void EncryptMessage(benchmark::State& state)
+{
+    const std::string text = RandomText(static_cast<std::size_t>(state.range(0)));
+    Cipher cipher;
+    ZeroFilling filling;
+    velmoran::bench::ReportCallTime(
+        state,
+        [&] {
+            cipher.Init(KeyBlock().data(), velmoran::kTextKeyBits);
+            benchmark::DoNotOptimize(velmoran::EncryptToText(cipher, text, filling));
+        },
+        [&] {
+            Reference reference;
+            benchmark::DoNotOptimize(ReferenceEncrypt(reference, text));
+        });
+}
+
+template <class Cipher, class Reference>
+void DecryptMessage(benchmark::State& state)
+{
+    const std::string text = RandomText(static_cast<std::size_t>(state.range(0)));
+    Cipher cipher;
+    cipher.Init(KeyBlock().data(), velmoran::kTextKeyBits);
+    Reference reference;
+    ZeroFilling filling;
+    const std::string ours = velmoran::EncryptToText(cipher, text, filling);
+    const std::string theirs = ReferenceEncrypt(reference, text);
+    if (!BothReadBack(cipher, ours, reference, theirs, text))
+        state.SkipWithError("round trip failed");
+    velmoran::bench::ReportCallTime(
+        state,
+        [&] {
+            cipher.Init(KeyBlock().data(), velmoran::kTextKeyBits);
+            benchmark::DoNotOptimize(velmoran::DecryptFromText(cipher, ours));
+        },
+        [&] {
+            Reference keyed;
+            benchmark::DoNotOptimize(ReferenceDecrypt(keyed, theirs));
+        });
+}
+
+// The part of a message's time that does not depend on its length.
+template <class Cipher, class Reference>
+void KeySetup(benchmark::State& state)
+{
+    Cipher cipher;
+    velmoran::bench::ReportCallTime(
+        state,
+        [&] {
+            cipher.Init(KeyBlock().data(), velmoran::kTextKeyBits);
+            benchmark::DoNotOptimize(cipher);
+        },
+        [&] {
+            Reference reference;
+            benchmark::DoNotOptimize(reference);
+        });
 }
 
 BENCHMARK(Encrypt<velmoran::TRijndael, NettleAes>)->Name("EncryptText_1MiB/Rijndael_VsNettleAes128")->Unit(benchmark::kMillisecond);
@@ -174,4 +253,15 @@
 BENCHMARK(Encrypt<velmoran::TSerpent, NettleSerpent>)->Name("EncryptText_1MiB/Serpent_VsNettle")->Unit(benchmark::kMillisecond);
 BENCHMARK(Decrypt<velmoran::TSerpent, NettleSerpent>)->Name("DecryptText_1MiB/Serpent_VsNettle")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(EncryptMessage<velmoran::TRijndael, NettleAes>)->Name("EncryptMessage/Rijndael_VsNettleAes128")->Apply(AddMessageSizes);
+BENCHMARK(DecryptMessage<velmoran::TRijndael, NettleAes>)->Name("DecryptMessage/Rijndael_VsNettleAes128")->Apply(AddMessageSizes);
+BENCHMARK(EncryptMessage<velmoran::TTwofish, NettleTwofish>)->Name("EncryptMessage/Twofish_VsNettle")->Apply(AddMessageSizes);
+BENCHMARK(DecryptMessage<velmoran::TTwofish, NettleTwofish>)->Name("DecryptMessage/Twofish_VsNettle")->Apply(AddMessageSizes);
+BENCHMARK(EncryptMessage<velmoran::TSerpent, NettleSerpent>)->Name("EncryptMessage/Serpent_VsNettle")->Apply(AddMessageSizes);
+BENCHMARK(DecryptMessage<velmoran::TSerpent, NettleSerpent>)->Name("DecryptMessage/Serpent_VsNettle")->Apply(AddMessageSizes);
+
+BENCHMARK(KeySetup<velmoran::TRijndael, NettleAes>)->Name("TextKeySetup/Rijndael_VsNettleAes128");
+BENCHMARK(KeySetup<velmoran::TTwofish, NettleTwofish>)->Name("TextKeySetup/Twofish_VsNettle");
+BENCHMARK(KeySetup<velmoran::TSerpent, NettleSerpent>)->Name("TextKeySetup/Serpent_VsNettle");
+
 } // namespace
